A service that the program registers with Windows comes with no recovery settings. If its process crashes, the service manager leaves it stopped until somebody notices and starts it by hand. We want services that are newly created or reconfigured through the program to be restarted by Windows after a crash, with a short wait first and a longer one the second time. A service that keeps crashing should not be restarted endlessly. Recovery actions that an administrator has already chosen must survive a reconfiguration. Failing to store the recovery settings must not make a successful registration or reconfiguration count as failed.

CreateServiceEntry returns whatever CreateServiceA gives back, and ChangeConfig returns whether ChangeServiceConfigA succeeded. Neither call has a parameter for recovery. Windows keeps the recovery actions as a separate setting, written with ChangeServiceConfig2A, and a newly created service has none. When such a service's process dies, the service manager therefore records the failure and does nothing else. For a server that is meant to run unattended, that is a poor default.

The setting belongs here because this class is where the program meets the service manager. The alternative is to add fields to ServiceConfig, or a new call to ServiceManagerApi. Either would alter the seam and its fake, and would make callers supply a policy that none of them needs to vary. Fixed defaults inside the Win32 side are enough, and the signatures stay as they are. The opening comment says that each call goes to its one Win32 counterpart, so it has to mention that these two calls now do more.

I choose three actions: restart after 5000 ms, restart after 60000 ms, then no action. The service manager picks the action by the failure count and repeats the last one for later failures, so ending with SC_ACTION_NONE is what stops an endless loop. A single restart action would be shorter, but it would revive a service that dies at startup over and over. The failure count returns to zero after 86400 seconds without a failure, so two crashes weeks apart are both treated as first crashes. An ordinary stop does not trigger any of this, because Windows counts a failure only when the process ends without having reported that the service stopped.

Creating and reconfiguring need different treatment. A new service cannot hold anybody's choice yet, so CreateServiceEntry can write the actions directly. ChangeConfig works on a service that may have been tuned by hand, so it first reads the present setting and writes only when cActions is 0. QueryServiceConfig2A returns a structure with variable-length data behind it, so I ask for the size first and then read into a std::vector, which needs one more include. If either step fails to deliver the setting, I treat it as unknown and leave it alone, since overwriting is the worse mistake.

Take a service created with valid settings whose process then crashes three times within an hour. At present its cActions is 0 and the first crash leaves it stopped. With the new code it comes back after 5 seconds, then after 60 seconds, and stays stopped after the third crash. Now take an existing service for which an administrator has set one restart after 120000 ms. ChangeConfig leaves that value in place today, and it still does so afterwards, because cActions is 1. An existing service with no actions gains the three defaults.

The recovery step is best effort, and its result is not passed on. If CreateServiceEntry returned 0 because only this step failed, the service would be registered while the caller believed otherwise, and the open handle would be lost. In ChangeConfig the main settings have already been rewritten by then, so false would be equally misleading. When CreateServiceA or ChangeServiceConfigA itself fails, no further Win32 call is made, so the caller gets the same 0 or false and the last error is undisturbed.

Access rights matter too. Writing the actions needs the right to change the configuration, and restart actions also need the right to start the service. kServiceAllAccess covers both, as well as the right to read the configuration. The install code probably asks for that, which still has to be checked. With a narrower handle, the service would simply keep the recovery settings it had.

Tests that use a fake ServiceManagerApi do not reach this class, so they should be unaffected. A useful check needs the real service manager and a throwaway service. It should pin down the three actions and the reset period after creation, the same defaults after ChangeConfig on a service without actions, and an untouched setting after ChangeConfig on a service that already has one.

@@ -1,11 +1,14 @@
 /*
  * Carries each call of the service manager seam to its ANSI Win32 counterpart. Handles cross as
  * plain integers and are cast back to SC_HANDLE just before use, and BOOL results become bool. The
- * class keeps no state, so the caller must hold each handle and close it.
+ * class keeps no state, so the caller must hold each handle and close it. Creating or changing a
+ * service also sees to it that Windows restarts the service after a crash.
  */
 #include "service_manager_win.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace kiv::windows {
 
@@ -15,6 +18,34 @@
 // none.
 SC_HANDLE AsScHandle(ServiceManagerApi::Handle handle) { return reinterpret_cast<SC_HANDLE>(handle); }
 ServiceManagerApi::Handle FromScHandle(SC_HANDLE handle) { return reinterpret_cast<ServiceManagerApi::Handle>(handle); }
+
+constexpr DWORD kFirstRestartDelayMs = 5 * 1000;
+constexpr DWORD kSecondRestartDelayMs = 60 * 1000;
+// After this long without a crash the next one counts as the first again.
+constexpr DWORD kFailureResetSeconds = 24 * 60 * 60;
+
+// True only if the recovery actions could be read and there are none.
+bool HasNoFailureActions(SC_HANDLE service) {
+  DWORD size = 0;
+  // This call only asks for the size, so it is expected to fail.
+  QueryServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &size);
+  if (size < sizeof(SERVICE_FAILURE_ACTIONSA)) return false;
+  std::vector<BYTE> buffer(size);
+  if (!QueryServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(), size, &size)) return false;
+  return reinterpret_cast<const SERVICE_FAILURE_ACTIONSA *>(buffer.data())->cActions == 0;
+}
+
+// Best effort: the service is usable without recovery actions, so a failure here is not reported.
+void SetRestartActions(SC_HANDLE service) {
+  // Windows repeats the last action for later crashes, so the final none ends the restarts.
+  SC_ACTION actions[] = {
+      {SC_ACTION_RESTART, kFirstRestartDelayMs}, {SC_ACTION_RESTART, kSecondRestartDelayMs}, {SC_ACTION_NONE, 0}};
+  SERVICE_FAILURE_ACTIONSA failure{};
+  failure.dwResetPeriod = kFailureResetSeconds;
+  failure.cActions = static_cast<DWORD>(sizeof(actions) / sizeof(actions[0]));
+  failure.lpsaActions = actions;
+  ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure);
+}
 
 }  // namespace
 
@@ -42,17 +73,25 @@
 ServiceManagerApi::Handle WindowsServiceManager::CreateServiceEntry(Handle manager, const ServiceConfig &config,
                                                                     std::uint32_t access) {
   // Null for the account means LocalSystem here.
-  return FromScHandle(CreateServiceA(AsScHandle(manager), config.name.c_str(), config.displayName.c_str(), access,
-                                     config.serviceType, config.startType, config.errorControl,
-                                     config.commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+  const SC_HANDLE service = CreateServiceA(AsScHandle(manager), config.name.c_str(), config.displayName.c_str(), access,
+                                           config.serviceType, config.startType, config.errorControl,
+                                           config.commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (service != nullptr) SetRestartActions(service);
+  return FromScHandle(service);
 }
 
 bool WindowsServiceManager::ChangeConfig(Handle service, const ServiceConfig &config) {
   // Here null means leave unchanged, so group, dependencies, account and password keep their
   // registered values.
-  return ChangeServiceConfigA(AsScHandle(service), config.serviceType, config.startType, config.errorControl,
-                              config.commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                              config.displayName.c_str()) != FALSE;
+  const SC_HANDLE target = AsScHandle(service);
+  if (!ChangeServiceConfigA(target, config.serviceType, config.startType, config.errorControl,
+                            config.commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                            config.displayName.c_str())) {
+    return false;
+  }
+  // Recovery actions that are already there may be an administrator's choice, so they stay.
+  if (HasNoFailureActions(target)) SetRestartActions(target);
+  return true;
 }
 
 bool WindowsServiceManager::Start(Handle service) { return StartServiceA(AsScHandle(service), 0, nullptr) != FALSE; }
